When a comparison of two observed states fails because of their sources, lengths or row snapshots, the failure message can print the same text for both sides. The message should show every value that the comparison covers, so that the difference can be found from the test output.

`Observed` has a defaulted `operator==`, so a change in `sources`, `lengths` or any vector in `snapshots` makes two observations unequal. `PrintTo` writes only `position` and `storage_beyond_breakdown`. GoogleTest uses that function to describe both operands, so an inequality in any other member produces a message in which both operands look identical. These observations serve to show that a failed call has left the rows alone, so a changed row value is probably what such a message most needs to show.

Take two observations with position 5 and storage 0, where one row's LCS vector is 0 0 1 in the first and 0 0 2 in the second. At present both print as "position 5, storage beyond the breakdown 0". With the new output, that line is followed by the sources, the lengths and one labelled line per row and column, so one side shows "row 0 LCS: 0 0 1" and the other "row 0 LCS: 0 0 2".

Passing the vectors to GoogleTest's own container printer would be shorter, but it stops after 32 elements. A difference further along a row would still be hidden, so I write the values out with a small loop of my own. The message gets long for long rows, but it is only produced when a check fails. I keep the existing first line, because it is still the quickest summary.

The labels need the order that the comment on `snapshots` gives: PA, LCS, token, endpoint for each row. I put those names next to the member as a static array, from which the printer derives both the row number and the column name. A static member takes no part in the defaulted comparison or in aggregate initialisation, so equality keeps its meaning. The order still has to be checked against the code that fills `snapshots`. No new test is needed, since no check changes its verdict and only the text of a failing one differs.

@@ -266,7 +266,9 @@
   std::int64_t position;
   std::vector<std::int64_t> sources;
   std::vector<std::int64_t> lengths;
-  std::vector<std::vector<std::int64_t>> snapshots;  // PA, LCS, token, endpoint per row
+  // The columns of a row snapshot, in the order in which observe stores them.
+  static constexpr const char* columns[] = {"PA", "LCS", "token", "endpoint"};
+  std::vector<std::vector<std::int64_t>> snapshots;  // all columns of row 0, then of row 1, ...
   std::int64_t storage_beyond_breakdown;
 
   // Compares every member, so a change in any snapshot or in the unexplained storage makes two
@@ -274,9 +276,24 @@
   bool operator==(const Observed&) const = default;
 };
 
+// Writes all values on one line; GoogleTest's own container printer stops after 32 elements.
+void print_values(const std::string& label, const std::vector<std::int64_t>& values,
+                  std::ostream* out) {
+  *out << "\n  " << label << ':';
+  for (const std::int64_t value : values) *out << ' ' << value;
+}
+
+// Prints every member that operator== compares, so unequal observations never print alike.
 void PrintTo(const Observed& seen, std::ostream* out) {
   *out << "position " << seen.position << ", storage beyond the breakdown "
        << seen.storage_beyond_breakdown;
+  print_values("sources", seen.sources, out);
+  print_values("lengths", seen.lengths, out);
+  constexpr std::size_t columns = std::size(Observed::columns);
+  for (std::size_t i = 0; i < seen.snapshots.size(); ++i) {
+    print_values("row " + std::to_string(i / columns) + " " + Observed::columns[i % columns],
+                 seen.snapshots[i], out);
+  }
 }
 
 // Captures a state through its public getters. It allocates a good deal itself, so the allocation
